Opening the collection screens by name for review only ever gets as far as the first view of most of them. The wardrobe comes up on characters, the stuff notice just sits there, and the button on either character popup leads nowhere. I'd like to open the further states directly as well: `UIPopup_Inventory:Ropes` for the ropes tab, `UIPopup_StuffNotify:Close` for a notice that closes itself after two seconds, and `UIPopup_NewCharacter:Next` and `UIPopup_GetCharacter:Next`, where going on leads from the offer to the joined character to the wardrobe. The existing names must keep behaving as they do now.

The registrations for the collection screens each open one popup and stop. `UIPopup_Inventory` calls `p.Open()`, `UIPopup_StuffNotify` calls `p.Open(1)`, and the two character popups call `p.Open(kSampleCharacter, {})`. Only the transition has a second name, `UIPopup_Transition:Hold`, which passes `true` where the plain name passes `false`. A reviewer who launches with `--open` therefore sees the starting view of each popup and has to work from there by hand.

For the character popups, working by hand does not help either. The second argument of their `Open` is the callback that runs when the player goes on, and both registrations pass `{}`, which is an empty `std::function`. The popup closes and nothing follows, so the handover to a next screen cannot be reviewed under any registered name. The ropes tab and the closing of the notice can probably be reached by tapping, but a launch by name cannot show them on its own.

The file already has a convention for this need, a suffix after a colon, as in `UIPopup_Transition:Hold` and `UIPlay:Debug`. I follow it and add `UIPopup_Inventory:Ropes`, `UIPopup_StuffNotify:Close`, `UIPopup_GetCharacter:Next` and `UIPopup_NewCharacter:Next`. Passing a state as a separate argument would need a different opener type, because `PopupDirectory::Opener` takes no parameters and returns a `bool`. That would reach every other screen that registers an opener, which is far too much for this purpose.

Each pair of names shares one function with a `bool` parameter, the same shape as `OpenTransition(bool hold)`. The plain name passes `false` and the suffixed name passes `true`, so the two variants cannot drift apart in how they load the popup or which sample they show. Separate lambdas in the registrations would repeat the `OpenWith` call for each variant. The character flow also has to open one popup from another, and named functions make that a simple call.

For the wardrobe, `OpenInventory(true)` calls `p.Open()` first and `p.OnSelectRope()` second. `Open` is declared as a call to `OnSelectCharacter`, so this is the order in which a player gets to the ropes tab. Calling only `OnSelectRope` would be shorter, but it would skip the opening step and might show a state that no player sees. A later launch of plain `UIPopup_Inventory` still calls `Open`, so it asks for the characters tab again even if ropes were showing.

For the notice, `OpenStuffNotify(true)` opens item 1 as before and then asks `GameManager::instance()->Delay` to call `ClosePopupCustom` after `kNoticeSeconds`, which is 2 seconds. `UIPopup_StuffNotify` has separate in and out clips, so the pause has to be long enough for the first clip to finish. I expect 2 seconds to be enough, but the clip length should be checked. `Delay` counts game time, so the notice stays up longer if the game is paused.

The delayed action must not trust a raw pointer, because the popup can be destroyed or closed by hand within those 2 seconds. It captures an `engine::Ref<UIPopup_StuffNotify>`, which reads empty once the object is gone, and it also checks `isActiveAndEnabled()` so that a notice that is already hidden is left alone. One overlap remains. If someone opens the plain `UIPopup_StuffNotify` while the delay is pending, the same popup instance is probably reused and will be closed early. That is acceptable for a review tool, and cancelling the routine would mean keeping state between openers.

For the characters, `OpenNewCharacter(true)` passes a callback that calls `OpenGetCharacter(true)`, whose own callback calls `OpenInventory(false)`. The reviewer thus goes from the offer to the joined character and then to the wardrobe on its characters tab. I deliberately do not let a popup reopen itself from its own callback. `Open` assigns `closeCallback`, and replacing a `std::function` while it is running would be unsafe if `OnNext` calls the member directly. Every step here opens a different popup, so that case does not arise.

Two examples show the difference. Today `UIPopup_GetCharacter` opens character 3 with an empty callback, and pressing the button only closes it. With the new functions the plain name still passes character 3 and an empty `next`, while `UIPopup_GetCharacter:Next` passes character 3 and a callback that opens the wardrobe. Similarly, `UIPopup_Inventory:Ropes` is not registered here today, so `PopupDirectory::Open` returns false for it. Afterwards it returns true once the wardrobe has loaded, with the ropes tab selected.

The return values keep their meaning. Each new function returns what `OpenWith` returns, so a popup that fails to load is still reported as false. The callbacks ignore the result of the screen they open, since nobody is waiting for it at that point. `PopupDirectory::Names()` gains four entries, so anything that lists or counts the names will notice them. The comment at the top of the file should also explain the suffix, because it describes the openers.

A test should open each suffixed name and expect true. For the wardrobe it should check `currentSelectTab`, which is documented as 0 for characters and 1 for ropes, under both names. For the notice it should advance game time past 2 seconds and check that the popup goes away, then repeat with the popup hidden early and expect no second closing. For the characters it should call `OnNext` on each popup in turn and check that the next one is active, and that the plain names still leave `closeCallback` empty.

@@ -1,5 +1,6 @@
 // The character and collection screens: their component types, and their openers for
-// review (`--open`, the developer panel). Nothing in play opens them.
+// review (`--open`, the developer panel). Nothing in play opens them. A suffix after the
+// name ("UIPopup_Inventory:Ropes") opens the screen in a further state.
 #include "engine/scene/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/collection/CollectionScreens.h"
@@ -35,6 +36,30 @@
 
 // The sample character shown by the two character popups.
 constexpr int kSampleCharacter = 3;
+// How long the notice stays up before it is closed to show its way out.
+constexpr float kNoticeSeconds = 2.f;
+
+// The wardrobe on its characters tab, or moved on to its ropes tab.
+bool OpenInventory(bool ropes) {
+    return OpenWith<UIPopup_Inventory>("UIPopup_Inventory", [ropes](UIPopup_Inventory& p) {
+        p.Open();
+        if (ropes) p.OnSelectRope();
+    });
+}
+
+// The notice of a found item. With `close` it goes away by itself after a moment, unless
+// it was closed by hand before that.
+bool OpenStuffNotify(bool close) {
+    return OpenWith<UIPopup_StuffNotify>("UIPopup_StuffNotify", [close](UIPopup_StuffNotify& p) {
+        p.Open(1);
+        if (!close) return;
+        engine::Ref<UIPopup_StuffNotify> notice(&p);
+        GameManager::instance()->Delay(kNoticeSeconds, [notice] {
+            UIPopup_StuffNotify* n = notice.Get();
+            if (n && n->isActiveAndEnabled()) n->ClosePopupCustom();
+        });
+    });
+}
 
 // A full pass of the cover: it closes, the next scene takes a second to get ready, it
 // opens again and is put away. Held closed, the cover stays for a look.
@@ -49,6 +74,22 @@
                 if (engine::GameObject* g = cover.Get()) g->SetActive(false);
             });
     });
+}
+
+// The character that joined. With `goOn`, going on leads to the wardrobe.
+bool OpenGetCharacter(bool goOn) {
+    std::function<void()> next;
+    if (goOn) next = [] { OpenInventory(false); };
+    return OpenWith<UIPopup_GetCharacter>("UIPopup_GetCharacter",
+                                          [&next](UIPopup_GetCharacter& p) { p.Open(kSampleCharacter, next); });
+}
+
+// The character on offer. With `goOn`, going on leads to the character that joined.
+bool OpenNewCharacter(bool goOn) {
+    std::function<void()> next;
+    if (goOn) next = [] { OpenGetCharacter(true); };
+    return OpenWith<UIPopup_NewCharacter>("UIPopup_NewCharacter",
+                                          [&next](UIPopup_NewCharacter& p) { p.Open(kSampleCharacter, next); });
 }
 
 // The play screen with its debug panel up, where the buttons that open these screens are.
@@ -73,23 +114,17 @@
     r.Register<UI_ItemStuffInfo>("UI_ItemStuffInfo");
     r.Register<UICharacter>("UICharacter");
 
-    PopupDirectory::Register("UIPopup_Inventory", [] {
-        return OpenWith<UIPopup_Inventory>("UIPopup_Inventory", [](UIPopup_Inventory& p) { p.Open(); });
-    });
+    PopupDirectory::Register("UIPopup_Inventory", [] { return OpenInventory(false); });
+    PopupDirectory::Register("UIPopup_Inventory:Ropes", [] { return OpenInventory(true); });
     PopupDirectory::Register("UIPopup_StuffInventory", [] {
         return OpenWith<UIPopup_StuffInventory>("UIPopup_StuffInventory", [](UIPopup_StuffInventory& p) { p.Open(); });
     });
-    PopupDirectory::Register("UIPopup_StuffNotify", [] {
-        return OpenWith<UIPopup_StuffNotify>("UIPopup_StuffNotify", [](UIPopup_StuffNotify& p) { p.Open(1); });
-    });
-    PopupDirectory::Register("UIPopup_GetCharacter", [] {
-        return OpenWith<UIPopup_GetCharacter>("UIPopup_GetCharacter",
-                                              [](UIPopup_GetCharacter& p) { p.Open(kSampleCharacter, {}); });
-    });
-    PopupDirectory::Register("UIPopup_NewCharacter", [] {
-        return OpenWith<UIPopup_NewCharacter>("UIPopup_NewCharacter",
-                                              [](UIPopup_NewCharacter& p) { p.Open(kSampleCharacter, {}); });
-    });
+    PopupDirectory::Register("UIPopup_StuffNotify", [] { return OpenStuffNotify(false); });
+    PopupDirectory::Register("UIPopup_StuffNotify:Close", [] { return OpenStuffNotify(true); });
+    PopupDirectory::Register("UIPopup_GetCharacter", [] { return OpenGetCharacter(false); });
+    PopupDirectory::Register("UIPopup_GetCharacter:Next", [] { return OpenGetCharacter(true); });
+    PopupDirectory::Register("UIPopup_NewCharacter", [] { return OpenNewCharacter(false); });
+    PopupDirectory::Register("UIPopup_NewCharacter:Next", [] { return OpenNewCharacter(true); });
     PopupDirectory::Register("UIPopup_Transition", [] { return OpenTransition(false); });
     PopupDirectory::Register("UIPopup_Transition:Hold", [] { return OpenTransition(true); });
     PopupDirectory::Register("UIPlay:Debug", OpenPlayDebug);
